The paper change tests mark the front and back designs of a label with the same number. A paper change that put a front design on the back, or swapped the two sides, would therefore still pass. Please make the tests tell the sides apart, so that they prove a back design stays on the back when it follows its label. Also check the back after a sheet is turned to landscape and back to portrait; only the front is checked there today. Finally, cover a card whose front is empty and whose designs are all on the back.

MarkPages gives the front page and the back page of label i a rectangle with the same left edge, `double(i)`. Only the fill colour differs, red on the front and blue on the back. Marks describes a page by that left edge, as a label number or -1 for an empty page, so the colour never reaches an expectation. In DesignsFollowTheirLabels both sides are then compared with the same `c.marks`. The test shows that the numbers end up in the right order, but not that they come from the right side.

Label 3 shows the gap. Today its front rectangle starts at 3 and its back rectangle starts at 3. Suppose ChangePaper copied the front design of label 3 onto the back page that should hold the back design of label 3. Marks would read 3 there, `c.marks` would expect 3, and the check would pass. With back marks starting at 20, the back design of label 3 reads 23. The same mistake would leave a 3 where 23 is expected, and the test would fail.

I put the side into the mark itself instead of comparing colours. Reading the colour would need a second accessor on the rectangle part and a second list of expectations beside the numbers. An offset keeps Marks as it is and keeps one integer per page. A failure message also becomes easy to read, because a number of 20 or more can only have been made on the back. The offset has to be larger than any front mark, and the grids that GridDocument marks here have 5 rows of 2, so front marks stop at 9. It also has to keep the left edge below the right edge of 50, and the largest back mark, 29, does.

The expected orders in the case table can stay as they are, because both sides follow the same label order. A small helper turns a front expectation into the back one by adding the offset to each mark that is not negative. The exception for negative values matters: -1 means an empty page on either side, and shifting it to 19 would expect a design where there is none. For an input of {8, 9, -1} the helper gives {28, 29, -1}.

The round trip at the end of DesignsFollowTheirLabels turns the sheet to landscape and then to portrait, but it reads only the front pages afterwards. A mistake that affects the back alone on the way back to portrait would go unnoticed. I add the matching check for the back, which expects 20 to 29 in order. The front check and the check for 10 labels per person stay beside it.

The other case worth having is a card with nothing on its front. When both sides are filled, the test cannot show whether an empty front stays empty or whether the back is carried over without any front designs. I let GridDocument leave the front unmarked through a defaulted argument, so existing calls keep marking both sides. The new test turns a sheet of 5 rows of 2 to landscape. It expects ten times -1 on the front and 20, 22, 24, 26, 28, 21, 23, 25, 27, 29 on the back.

These expectations should hold with the program as it stands. The document's header says that ChangePaper carries the designs over label by label and transposes them when a grid turns, and both sides already arrive in the same order. I infer that each side is carried over from its own pages, which is the behaviour these tests should pin down. If one of the new checks failed, it would probably point to a real fault in the paper change, not to a wrong expectation.

The comments on MarkPages, Marks and GridDocument have to follow, because a mark now tells the side as well as the label, and the front may be left empty. No production code is involved, and every existing check remains. The back comparison in the table loop becomes stricter, since it now accepts only marks that were made on the back.

@@ -14,18 +14,35 @@
 
 namespace {
 
-// Every label's page gets a figure whose left edge tells the label it was made on.
-void MarkPages(CQuorvi3Doc& doc)
+// The marks of the back count from here, so that a design on the wrong side shows.
+constexpr int kBackMark = 20;
+
+// Every label's page gets a figure whose left edge tells the side and the label it was made
+// on. The front pages stay empty when markFront is false.
+void MarkPages(CQuorvi3Doc& doc, bool markFront)
 {
     for (std::size_t i = 0; i < doc.GetFrontPages().size(); ++i) {
-        Figure(doc.GetFrontPages()[i], CTxFigParts::kRect, DRect{double(i), 0, 50, 50},
-               RGB(255, 0, 0), kBlack);
-        Figure(doc.GetBackPages()[i], CTxFigParts::kRect, DRect{double(i), 0, 50, 50},
-               RGB(0, 0, 255), kBlack);
-    }
-}
-
-// The mark of each page of a side: the label it was made on, -1 for an empty page.
+        if (markFront) {
+            Figure(doc.GetFrontPages()[i], CTxFigParts::kRect, DRect{double(i), 0, 50, 50},
+                   RGB(255, 0, 0), kBlack);
+        }
+        Figure(doc.GetBackPages()[i], CTxFigParts::kRect,
+               DRect{double(kBackMark) + double(i), 0, 50, 50}, RGB(0, 0, 255), kBlack);
+    }
+}
+
+// The marks the back shows where the front shows these; empty pages stay -1.
+std::vector<int> OnBack(std::vector<int> marks)
+{
+    for (int& mark : marks) {
+        if (mark >= 0)
+            mark += kBackMark;
+    }
+    return marks;
+}
+
+// The mark of each page of a side: the label it was made on (plus kBackMark for a design made
+// on the back), -1 for an empty page.
 std::vector<int> Marks(CTxPageList& pages)
 {
     std::vector<int> marks;
@@ -49,14 +66,15 @@
     return paper;
 }
 
-// A document on a grid of rows x columns labels, each label its own design, marked.
-void GridDocument(CQuorvi3Doc& doc, int rows, int columns)
+// A document on a grid of rows x columns labels, each label its own design, marked on both
+// sides or on the back alone.
+void GridDocument(CQuorvi3Doc& doc, int rows, int columns, bool markFront = true)
 {
     doc.GetPaper().Copy(GridPaper(rows, columns));
     doc.m_bAsDefined = 1;
     doc.m_bPagePerBlock = 0;
     doc.RebuildPages(FALSE);
-    MarkPages(doc);
+    MarkPages(doc, markFront);
     doc.SetPrintSelection(std::vector<UINT>(doc.m_printSelection.size(), 0), 1);
 }
 
@@ -88,7 +106,7 @@
         GridDocument(doc, c.rows, c.columns);
         doc.ChangePaper(c.paper, c.portrait, 0, 1);
         EXPECT_EQ(Marks(doc.GetFrontPages()), c.marks);
-        EXPECT_EQ(Marks(doc.GetBackPages()), c.marks);
+        EXPECT_EQ(Marks(doc.GetBackPages()), OnBack(c.marks));
         EXPECT_EQ(&doc.GetCurrentPages(), &doc.GetFrontPages());
         // Every label is chosen for printing again; one record per label.
         EXPECT_EQ(doc.m_printSelection,
@@ -107,6 +125,19 @@
     EXPECT_EQ(Marks(doc.GetFrontPages()), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     // One record for the whole sheet.
     EXPECT_EQ(doc.GetPrintSettings().GetLabelsPerPerson(), 10);
+    // The back is in its old order again as well, with its own designs.
+    EXPECT_EQ(Marks(doc.GetBackPages()), OnBack({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+// An empty front stays empty, and the designs of the back follow their labels all the same.
+TEST(PaperChange, DesignsOnTheBackAloneStayOnTheBack)
+{
+    ScopedTestFolders folders;
+    CQuorvi3Doc doc;
+    GridDocument(doc, 5, 2, false);
+    doc.ChangePaper(GridPaper(5, 2), 0, 0, 1);
+    EXPECT_EQ(Marks(doc.GetFrontPages()), std::vector<int>(10, -1));
+    EXPECT_EQ(Marks(doc.GetBackPages()), OnBack({0, 2, 4, 6, 8, 1, 3, 5, 7, 9}));
 }
 
 TEST(PaperChange, PaperCommandAsksBeforeItChangesAnything)
